The hostile-profile tests promise that validate, import and write all refuse a bad value with a message naming the file, the attribute and the value. Only the message from validate is checked. For import and write the tests look at the exit status, so either command could answer with a useless text unnoticed. Please hold all three to the same message checks. Also cover a refused import aimed at an existing profile, which must keep its bytes, and have the refusal of an oversized replacement checked for the name of the file it would replace.

The comment above RefusedValuesNameTheFileTheAttributeAndTheValue says that a bad value is refused by validate, import and write alike, naming the file, the attribute, the value and what is allowed. The body keeps that promise for one command only. For validate it looks for the path, for every string in c.told, for the absence of the kMsgUnknownError text and for a short SRC line. For import it compares the status with 1 and checks that the target does not exist. For write it checks the status and that the kMsgWritingToRadio text is absent.

The cause is simply that the message checks are written inline against validate.err. Repeating them for import.err and write.err would triple a block of about a dozen lines, and the import result is not even kept: its SCliRun is a temporary from which only status is read. So a failing import would not show its error text in the test output either.

Take a profile with vox_level set to 200, where told holds the text vox_level="200". Suppose import ends with status 1 and prints only "import failed". Under the present lines the test passes, because the status is 1 and refused.mrs is absent. With the new lines the same output fails twice or more: the path of refused.xml is missing from the text, and so is every string in told. If import prints a message with the path and all the told strings, it passes both before and after.

I move the checks into one function, RunRefused, which runs the command and applies all of them to its output. It takes the arguments, the path of the refused profile and the told strings, and it returns the SCliRun so that a caller can add checks that fit one command only. Its SCOPED_TRACE on args.front() says which command failed, on top of the existing trace with the attribute and value. Passing a finished SCliRun instead would need a separate trace and scope at each call.

One check must stay outside the shared function. Validate puts a prefix before its message, so the test cuts the text at the first colon and looks for the path in the rest. I have no ground for assuming that import and write use such a prefix. If their message happened to put the path before its first colon, the cut would throw away exactly what is being looked for. The shared function therefore searches the whole text for the path, and the stricter check remains at the validate call.

The bound on a quoted source line moves over with its numbers unchanged. From the start of "SRC: " to the end of the line there may be at most 5 + 66, that is 71, characters. A line of 71 passes and one of 72 fails, and when no newline follows, the end of the text counts as the end of the line. A message without "SRC: " skips the check, as now. The difference is that an overlong quotation in the output of import or write is now caught as well.

The second gap is the target of the import. Today the refused import writes to refused.mrs, which does not exist, so the test shows that no file appears but not that an existing one survives. A program that truncated its target before checking the values could still pass if it removed the file afterwards. I add an import with --yes onto radio.mrs, the profile the fixture has read from the radio, and compare its bytes with those taken before the first case. The --yes option is already used this way in the oversized-file test, and it probably keeps the command from asking a question that nobody would answer.

That comparison means something only if there was content to begin with, so I assert first that the bytes read are not empty. The snapshot is taken once, outside the loop, which means that damage done by any one case is seen in that case and in those after it. I do not restore the file between cases, because a correct program never changes it.

SaveNeverStoresAFileThatWouldNotOpen has the same kind of hole on its replacing import. It checks the status, the size bound in the text and the unchanged bytes, but not that the message says which file could not be written. I add the path held in existing to that condition and mention the file in the comment above the test. The message is probably the same one a save to a new path gives, so this asks for nothing new from the program.

Apart from the name of the file in the oversized refusal, no expectation here goes beyond what the test comments already state, and nothing in the program has to change. The main assumption is that import and write report the same failure text as validate, which the word "alike" in the comment supports but which a run of the tests still has to confirm. The cost is one more child process per refused value. The existing checks all stay: the absent target, the unsent write and the short source line are still tested, the last of them now for four runs per case instead of one.

@@ -72,6 +72,26 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Runs velmcps-cli with args, which must refuse the profile at path with a message that names
+// the file and holds every part of told.
+SCliRun RunRefused(const std::vector<std::string>& args, const std::string& path,
+                   const std::vector<std::string>& told) {
+    SCOPED_TRACE(args.front());
+    const SCliRun run = RunCli(args);
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_TRUE(Contains(run.err, path)) << path << " in " << run.err;
+    for (const std::string& part : told) {
+        EXPECT_TRUE(Contains(run.err, part)) << part << " in " << run.err;
+    }
+    EXPECT_FALSE(Contains(run.err, LoadString(kMsgUnknownError))) << run.err;
+    // A quoted source line stays short, however long the line.
+    if (const size_t src = run.err.find("SRC: "); src != std::string::npos) {
+        const size_t end = run.err.find('\n', src);
+        EXPECT_LE((end == std::string::npos ? run.err.size() : end) - src, 5u + 66u) << run.err;
+    }
+    return run;
 }
 
 }  // namespace
@@ -120,10 +140,14 @@
 
 // A value the radio's field cannot hold, that the rules do not allow, or that is no value at
 // all is refused by validate, import and write alike, naming the file, the attribute, the
-// value and what is allowed; nothing is stored and nothing reaches the radio. Values that only
-// look odd ("+5") are taken.
+// value and what is allowed; nothing is stored, a file the import was to replace keeps its
+// bytes, and nothing reaches the radio. Values that only look odd ("+5") are taken.
 TEST(CliHostileProfiles, RefusedValuesNameTheFileTheAttributeAndTheValue) {
     SRadioProfile profile;
+    // The profile read from the radio, which no refused import may replace.
+    const std::string existing = profile.folder.Path("radio.mrs");
+    const std::string held = ReadFile(existing);
+    ASSERT_FALSE(held.empty());
     struct SCase {
         const char* attribute;
         const char* value;
@@ -142,27 +166,18 @@
         const std::string path = profile.folder.Path("refused.xml");
         WriteFile(path, WithAttribute(profile.xml, c.attribute, c.value));
 
-        const SCliRun validate = RunCli({"validate", path});
-        EXPECT_EQ(validate.status, 1) << validate.err;
+        const SCliRun validate = RunRefused({"validate", path}, path, c.told);
         // The file is named in the message itself, not only in the prefix of validate.
         EXPECT_TRUE(Contains(validate.err.substr(validate.err.find(':') + 1), path))
             << validate.err;
-        for (const std::string& part : c.told) {
-            EXPECT_TRUE(Contains(validate.err, part)) << part << " in " << validate.err;
-        }
-        EXPECT_FALSE(Contains(validate.err, LoadString(kMsgUnknownError))) << validate.err;
-        // A quoted source line stays short, however long the line.
-        if (const size_t src = validate.err.find("SRC: "); src != std::string::npos) {
-            const size_t end = validate.err.find('\n', src);
-            EXPECT_LE((end == std::string::npos ? validate.err.size() : end) - src, 5u + 66u)
-                << validate.err;
-        }
 
         const std::string target = profile.folder.Path("refused.mrs");
-        EXPECT_EQ(RunCli({"import", path, target}).status, 1);
+        RunRefused({"import", path, target}, path, c.told);
         EXPECT_FALSE(std::filesystem::exists(target));
-        const SCliRun write = RunCli({"write", "--port", profile.radio->Port(), path});
-        EXPECT_EQ(write.status, 1) << write.err;
+        RunRefused({"import", "--yes", path, existing}, path, c.told);
+        EXPECT_EQ(ReadFile(existing), held);
+        const SCliRun write =
+            RunRefused({"write", "--port", profile.radio->Port(), path}, path, c.told);
         EXPECT_FALSE(Contains(write.err, LoadString(kMsgWritingToRadio))) << write.err;
     }
     for (const auto& [attribute, value] :
@@ -205,8 +220,8 @@
     EXPECT_FALSE(std::filesystem::exists(folder.Path("out.xml")));
 }
 
-// A save that would store a file above the bound every reader keeps is refused with the bound
-// named, before the file that was there is touched.
+// A save that would store a file above the bound every reader keeps is refused with the file
+// and the bound named, before the file that was there is touched.
 TEST(CliHostileProfiles, SaveNeverStoresAFileThatWouldNotOpen) {
     SRadioProfile profile;
     // About 67 KB of UTF-8, well under the bound as text, about twice that as a profile file.
@@ -232,7 +247,7 @@
     const std::string before = ReadFile(existing);
     const SCliRun replace = RunCli({"import", "--yes", path, existing});
     EXPECT_EQ(replace.status, 1) << replace.err;
-    EXPECT_TRUE(Contains(replace.err, cap)) << replace.err;
+    EXPECT_TRUE(Contains(replace.err, existing) && Contains(replace.err, cap)) << replace.err;
     EXPECT_EQ(ReadFile(existing), before);
     size_t files = 0;
     for ([[maybe_unused]] const auto& entry :
